The stand-in child can write a chosen number of bytes to stdout, but stderr only gets text that fits on the command line, and the fake converter has no setting for bulk output. Tests therefore cannot easily check that a parent drains both pipes when both carry more than a pipe holds.

Add `--stderr N`, and `--both N` to fill the two streams in turns. Let `QUORVEL_FAKE_OUTPUT_BYTES` make the converter do the same before its usual result. Stderr bytes should be distinguishable from stdout bytes. What `--stdout N` writes must stay the same.

The helper exists so that tests can put a parent process into situations that a real child would cause only by chance. One such situation is a child that writes more than a pipe can hold. Today `--stdout N` covers it for one stream: it builds N bytes with `pattern` and passes them to `writeAll`. For stderr the documented commands offer only `--stderr-text T`, where the bytes have to travel in the argument itself.

That gap matters because the classic failure of a process runner needs volume on the second stream. A parent that reads stdout to its end and only then turns to stderr works as long as stderr is short. Once stderr exceeds the pipe's capacity, the child blocks in its write, stdout never reaches its end, and both processes wait forever. Long text arguments can approach this on some systems, but command-line limits make that an awkward and platform-dependent way to test it.

The simplest part of the answer is a `--stderr N` command that mirrors `--stdout N`. On its own it already allows `--stdout N --stderr N`, but that sequence finishes one stream before the other starts. It never has both streams active at once, which is when a parent has to serve two sources together and keep their bytes apart. I therefore also want `--both N`, which alternates between the streams in fixed turns.

I considered threads, one per stream, since `<thread>` is probably already in use for the sleep. That would make the order of writes differ from run to run, and a test helper should be predictable. Alternating in a plain loop gives the same sequence of writes every time, and `writeAll` flushes after each piece, so nothing lingers in the stdio buffers between turns. I choose 4096 bytes per turn: small enough that both pipes fill gradually, large enough that a megabyte does not need a huge number of writes.

If both streams carried the same letters, a parent that swapped the two pipes would pass every comparison. So `pattern` takes the first letter as a parameter, with `a` for stdout and `A` for stderr. The `--stdout` command passes `kStdoutFirst`, which is `a`, and leaves the starting offset at its default of 0, so its bytes are exactly what they are now.

The pieces of `--both` also have to join up. If each turn restarted at the first letter, the captured text would have a seam every 4096 bytes and would differ from what `--stdout` writes for the same N. The `start` parameter solves this: `writeBoth` passes the number of bytes already written, and the letter is computed from `(start + i) % 26`. Because 4096 is not a multiple of 26, a single dropped piece in the middle also breaks the sequence instead of only shortening the output.

Take `--both 5000`. It is not among the documented commands today, so the present helper probably rejects it as unknown, and no pattern reaches either stream. With the new branch, the first turn writes 4096 bytes to stdout and then 4096 to stderr, and the second turn writes the remaining 904 to each. The second piece on stdout begins with `o`, since 4096 leaves a remainder of 14 when divided by 26, and the one on stderr begins with `O`. Each stream ends up with 5000 bytes. A smaller case is `--stderr 30`, which gives the capital alphabet once, followed by `ABCD`.

The batch needs the same pressure, but it starts the helper as a converter, where the arguments are those of a `convert` call and cannot carry extra commands. Its behaviour there is steered by environment variables, as with `QUORVEL_FAKE_SLEEP_MS`, so `QUORVEL_FAKE_OUTPUT_BYTES` fits the existing scheme. The bulk output comes after the sleep and before the check of the argument count, so a run that then fails has already produced it. Each such run is a noisy converter that still goes on to its normal success or failure.

A failing converter reports its message on stderr, and the bulk output has no line breaks of its own. Without a separator the message would be glued to the end of a very long line, so I write a newline to each stream after the pattern. Code that takes the first line of stderr as the reason for a failure will then see the pattern and not the message. That is a fair thing for a test to examine, but its author has to expect it, so the header comment mentions the newline.

The edge values are harmless. An unset variable comes back from `env` as an empty string, `std::atol` turns that into 0, and the condition `bytes > 0` skips the whole block, newlines included. For the commands, an N of 0 or below simply runs no loop iteration and writes no pattern. The turn size goes through `std::min`, which needs `<algorithm>`, so the last turn never exceeds what is left.

Tests should use an N well above common pipe capacities, for instance 1000000, since 64 KiB is a usual default on Linux. For `--both` they should compare each captured stream with the expected alphabet in the right case, which pins down length, order and separation together, and they should run under a timeout so that a deadlock shows up as a failure. For the converter, a run with the variable set should still end with the same status as one without it. An exact byte count there has to allow for the newline, which Windows probably expands to two bytes in text mode.

@@ -2,7 +2,10 @@
 // (convert.exe, CONVERT.EXE). Two modes:
 //
 // Commands, processed left to right:
-//   --stdout N        write N bytes of a repeating pattern to stdout
+//   --stdout N        write N bytes of a repeating pattern (abc...) to stdout
+//   --stderr N        write N bytes of the same pattern in capitals (ABC...) to stderr
+//   --both N          write what --stdout N and --stderr N write, but in turns of 4096 bytes,
+//                     so that a parent has to drain both pipes at the same time
 //   --stdout-text T   write T to stdout        --stderr-text T   write T to stderr
 //   --sleep MS        sleep MS milliseconds     --exit N          exit with status N
 //   --record FILE     write every argument to FILE, each followed by a newline
@@ -11,8 +14,11 @@
 //
 // Converter (the first argument does not start with "--"), for `convert -quality Q% IN
 // [-resize W] OUT`: appends its arguments to $QUORVEL_FAKE_LOG (separated by \x1f, one run a
-// line), sleeps $QUORVEL_FAKE_SLEEP_MS, then fails with a message and status 1 when the input
-// path contains $QUORVEL_FAKE_FAIL (if set); otherwise writes a small file at OUT.
+// line), sleeps $QUORVEL_FAKE_SLEEP_MS, writes $QUORVEL_FAKE_OUTPUT_BYTES bytes to stdout and
+// as many to stderr, the way --both does (if set and above 0; a newline follows on each stream,
+// so that a later message starts on its own line), then fails with a message and status 1 when
+// the input path contains $QUORVEL_FAKE_FAIL (if set); otherwise writes a small file at OUT.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,15 @@
 
 namespace {
 
+// The first letter of the pattern on each stream. They differ in case, so that a test notices
+// when the parent mixes the two streams up.
+constexpr char kStdoutFirst = 'a';
+constexpr char kStderrFirst = 'A';
+
+// How much writeBoth writes to one stream before it turns to the other. Not a multiple of 26,
+// so that a piece lost on the way breaks the pattern.
+constexpr long kTurnBytes = 4096;
+
 void sleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void writeAll(std::FILE* stream, const std::string& text) {
@@ -30,10 +45,24 @@
     std::fflush(stream);
 }
 
-std::string pattern(long n) {
+// n bytes of the alphabet, repeated, where first is its first letter ('a' or 'A'). The result
+// begins at offset start of the whole pattern, so that consecutive pieces join without a seam.
+std::string pattern(long n, char first, long start = 0) {
     std::string s;
-    for (long i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    for (long i = 0; i < n; ++i) s += static_cast<char>(first + (start + i) % 26);
     return s;
+}
+
+// Writes n bytes to stdout and n bytes to stderr, taking turns. It blocks as soon as either
+// pipe is full, so it only finishes when the parent reads both.
+void writeBoth(long n) {
+    long done = 0;
+    while (done < n) {
+        const long turn = std::min(n - done, kTurnBytes);
+        writeAll(stdout, pattern(turn, kStdoutFirst, done));
+        writeAll(stderr, pattern(turn, kStderrFirst, done));
+        done += turn;
+    }
 }
 
 int runCommands(const std::vector<std::string>& args) {
@@ -41,7 +70,11 @@
         const std::string& cmd = args[i];
         const std::string& value = args[i + 1];
         if (cmd == "--stdout")
-            writeAll(stdout, pattern(std::atol(value.c_str())));
+            writeAll(stdout, pattern(std::atol(value.c_str()), kStdoutFirst));
+        else if (cmd == "--stderr")
+            writeAll(stderr, pattern(std::atol(value.c_str()), kStderrFirst));
+        else if (cmd == "--both")
+            writeBoth(std::atol(value.c_str()));
         else if (cmd == "--stdout-text")
             writeAll(stdout, value);
         else if (cmd == "--stderr-text")
@@ -78,6 +111,12 @@
     }
     if (const std::string ms = env("QUORVEL_FAKE_SLEEP_MS"); !ms.empty())
         sleepMs(std::atol(ms.c_str()));
+    if (const long bytes = std::atol(env("QUORVEL_FAKE_OUTPUT_BYTES").c_str()); bytes > 0) {
+        writeBoth(bytes);
+        // End the long line, so that a message below starts on its own.
+        writeAll(stdout, "\n");
+        writeAll(stderr, "\n");
+    }
     if (args.size() < 5) {
         writeAll(stderr, "convert.exe: missing an input or an output file\n");
         return 1;
